The tests for clips that are decoded in steps only listen to the left side of the mixer, and only to voices of 44.1 kHz mono files. A right channel that is silent, swapped or out of step would pass, and so would a fault that appears only when a stereo or resampled clip is played while its samples are still arriving. Looping past the end of such a clip, which is what the music does, is not checked either. Please cover both sides, stereo, lower file rates and looping, and keep every existing check.

The tests of late decoding have two halves. One compares the decoded samples of a file clip with those of the same bytes parsed in memory, and it already includes a long stereo file. The other half starts a voice in a `Mixer` and compares what comes out. That second half is much narrower than the first, and it is the half that matches what a player hears.

The narrowing starts in `RenderLeft`. It renders interleaved stereo into `out` and then keeps only `out[2 * f]`, so every right-hand float is thrown away before any test can look at it. The voice test adds a second limit, because it writes its file with `Wav16(44100, 1, saw)` both times. The mute test does the same. No voice in these tests plays a stereo clip or a clip that needs resampling.

A concrete case shows the gap. In a stereo `Saw`, the first frame is 100 on the left and 107 on the right. Suppose the mixer wrote the left sample to both sides. Under the present helper the test would receive 100 / 32768 for that frame and have no trace of the right side. With both sides kept, the right float is compared with 107 / 32768, and the comparison fails at frame 0 with the word "right" in the message.

The simplest alternative is a second helper that returns the right side, called next to the first one. That does not work well, because rendering advances the voice: two calls would return two different stretches of the clip. The helper therefore has to return both sides from one pass. I rename it to `RenderBothSides`, since the old name would be false, and it simply appends each rendered block. It is local to this file's anonymous namespace, so no other file can depend on the old name.

The expected output now needs a definition for both channel counts. `HeardFrom` builds it from the decoded clip: the first channel goes left and the last channel goes right, so a mono clip puts its only sample on both sides. The present test already shows mono at unity gain on the left. The right side is probably the same, because `VoiceParams` has no pan setting that could make the two differ.

For the reference I parse the same bytes with `Parse`, which decodes them at once. A resampled file has no sample list in the test to compare with, so this is the natural source. It would weaken the 44.1 kHz checks if both decoding paths shared a fault, however. At that rate I therefore also require the in-memory samples to equal the sawtooth that was written. The mono voice is then still tied to the original numbers, as it is now.

The voice test runs over four cases: mono and stereo at 44.1 kHz, mono at 11.025 kHz and stereo at 22.05 kHz. The length is worked out at the file's own rate, so that each clip lasts about a second beyond `kFirstFrames`. With `kFirstFrames` at 92610, the 44.1 kHz files have 136710 frames, the 22.05 kHz file has 68355 and the 11.025 kHz file has 34177. All of them still need `Pump` to finish, which is the point of the test.

I leave out rates such as 48 kHz on purpose. The rates I use divide 44100 exactly, so the resampling positions are exact fractions. A rate without that property raises a separate question about rounding where slices meet. It deserves its own look at the decoder and should not slip in with a change about voices.

The stalled half of the test needs some care in stereo. It removes the zeros produced while the voice waits, and then expects the whole clip to remain. The sawtooth starts at 100 and never reaches 0, and values interpolated between its samples stay above 0 as well. Removing zeros from interleaved output is therefore still safe. If one side went silent while the other played, too few floats would remain and the size check would fail. I also check both floats of the last frame, and that nothing beyond the first portion has been decoded, so the silence is known to come from the wait.

The comparison itself moves into `ExpectHeard`, because three places need it. It stops at the first difference, as the present loops do, and names the frame and the side. It also requires anything rendered after the expected part to be silent. The present first half renders 1024 extra frames but never looks at them, so this makes it a little stricter. The stalled half already implies silence after the end, because its size check would catch any leftover sound.

The mute test has two passes, one per kind of mute, and I want each with both channel counts. Nesting another loop would reindent the whole body for no gain, so I iterate over four pairs and bind them to `wholeMixer` and `channels`. The rest of the body then keeps working as written. The count of silent values rises from 5000 to 10000, because the same 5000 frames now give two floats each.

The final position in that test is a good second example. The last frame after unmuting is index 5999. In mono the sample is 100 + 41993 % 20000 = 2093, as now, and it is expected on both sides. In stereo the frame starts at sample 11998, so the left value is 4086 and the right value is 4093. A voice that advanced by samples where it should advance by frames would land somewhere else and fail.

Looping gets its own test, since the long clip in a game is typically its music. The clip is 5000 frames longer than the first portion, 97610 frames in all, and it is rendered for at least two full passes while `Pump` runs. Rounding up to blocks of 735 gives 195510 frames, so the output also enters a third pass. In mono, the last sample before the seam is 3363 and the next must be 100. A gap, a repeated frame or a voice that ends early would break the comparison, and `IsActive` confirms that the voice is still alive.

Finally, I add a 16-bit stereo file at 22.05 kHz to the cases that compare decoded samples. The voice test now relies on that layout, so a decoding fault there should also show up in the simpler test, where it is easier to tell from a mixing fault. The comment at the top of the file gains a sentence saying that mixed output is compared on both sides. None of this needs anything new from the engine: it uses only the clip and mixer calls that the tests or the headers already offer.

@@ -5,7 +5,8 @@
  * as assets, by name, through scene files or directly. The last group covers clips decoded in
  * steps: loading decodes nothing, the first audible use decodes an opening portion, and
  * AudioClip::Pump then decodes more. Pump takes no clip, so the decoding progress it advances is
- * shared state rather than something each test owns.
+ * shared state rather than something each test owns. What a voice of such a clip gives is compared
+ * on both sides of the mixed output, for mono and stereo files.
  */
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneLoader.h"
@@ -445,9 +446,10 @@
 }
 
 // Renders `frames` frames of `m`, decoding `pumpFrames` more of the clips begun every
-// `every` frames (as the audio system does each game frame), and returns the left side.
-std::vector<float> RenderLeft(Mixer& m, int64_t frames, int every, int64_t pumpFrames) {
-    std::vector<float> left;
+// `every` frames (as the audio system does each game frame), and returns both sides interleaved,
+// two floats a frame with the left one first.
+std::vector<float> RenderBothSides(Mixer& m, int64_t frames, int every, int64_t pumpFrames) {
+    std::vector<float> mixed;
     std::vector<float> out(static_cast<size_t>(2 * every));
     // Renders whole blocks, so the result is rounded up to a multiple of every: 1500 frames in
     // blocks of 1000 return 2000. Decoding comes before rendering in each block, and a pumpFrames
@@ -457,11 +459,32 @@
             AudioClip::Pump(pumpFrames);
         }
         m.Render(out.data(), every);
-        for (int f = 0; f < every; ++f) {
-            left.push_back(out[static_cast<size_t>(2 * f)]);
-        }
-    }
-    return left;
+        mixed.insert(mixed.end(), out.begin(), out.end());
+    }
+    return mixed;
+}
+
+// What one voice playing the whole clip at full volume and normal pitch must give, laid out as
+// RenderBothSides returns it. The only channel of a mono clip is heard on both sides.
+std::vector<float> HeardFrom(const AudioClip& clip) {
+    const std::vector<int16_t> samples = clip.Samples();
+    const auto channels = static_cast<size_t>(clip.channels);
+    std::vector<float> heard;
+    for (size_t i = 0; i + channels <= samples.size(); i += channels) {
+        heard.push_back(samples[i] / AudioClip::kFullScale);
+        heard.push_back(samples[i + channels - 1] / AudioClip::kFullScale);
+    }
+    return heard;
+}
+
+// Checks that `played` starts with exactly `expected` and is silent after it. The asserts leave
+// at the first difference, since a voice one frame out would otherwise report nearly every sample.
+void ExpectHeard(const std::vector<float>& played, const std::vector<float>& expected) {
+    ASSERT_GE(played.size(), expected.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        const float want = i < expected.size() ? expected[i] : 0.0f;
+        ASSERT_EQ(played[i], want) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+    }
 }
 
 } // namespace
@@ -485,6 +508,7 @@
         {"short 16-bit mono", Wav16(44100, 1, Saw(3000, 1))},
         {"long 16-bit stereo", Wav16(44100, 2, Saw(longer, 2))},
         {"long 16-bit mono at 11.025 kHz", Wav16(11025, 1, Saw(longer / 4 + 3, 1))},
+        {"long 16-bit stereo at 22.05 kHz", Wav16(22050, 2, Saw(longer / 2 + 1, 2))},
         {"8-bit stereo at 22.05 kHz", eightBit},
     };
     for (const auto& c : cases) {
@@ -517,50 +541,81 @@
 }
 
 TEST(AudioClip, AVoiceOfAClipDecodedLatePlaysEverySampleInOrder) {
-    const int64_t frames = AudioClip::kFirstFrames + AudioClip::kSampleRate;
-    const std::vector<int16_t> saw = Saw(frames, 1);
-    SoundFile file(Wav16(44100, 1, saw));
-    AudioClipPtr clip = file.Load();
-    Mixer m;
-    ASSERT_NE(m.Start(clip, Mixer::VoiceParams{}), 0u);
-
-    // Decoded a slice per game frame, it plays sample for sample.
-    std::vector<float> left = RenderLeft(m, frames + 1024, 735, 4000);
-    ASSERT_TRUE(clip->FullyDecoded());
-    ASSERT_GE(left.size(), saw.size());
-    for (size_t i = 0; i < saw.size(); ++i) {
-        ASSERT_EQ(left[i], saw[i] / AudioClip::kFullScale) << "frame " << i;
-    }
-
-    // With nothing decoded beyond its first seconds (the game stalled), the voice waits at the
-    // edge, then goes on from there: nothing skipped.
-    SoundFile second(Wav16(44100, 1, saw));
-    AudioClipPtr late = second.Load();
-    Mixer n;
-    n.Start(late, Mixer::VoiceParams{});
-    // At least 5000 frames are requested beyond what is decoded, so the voice runs dry and the
-    // last sample must be silence.
-    std::vector<float> played = RenderLeft(n, AudioClip::kFirstFrames + 5000, 1000, 0);
-    EXPECT_EQ(played.back(), 0.0f);
-    for (int step = 0; step < 100 && !late->FullyDecoded(); ++step) {
-        AudioClip::Pump();
-    }
-    const std::vector<float> rest = RenderLeft(n, frames, 1000, 0);
-    played.insert(played.end(), rest.begin(), rest.end());
-    // The sawtooth never holds 0, so this removes just the silence of the wait. What remains must
-    // equal the whole clip, which shows that no frame was skipped or repeated.
-    std::erase(played, 0.0f);
-    ASSERT_EQ(played.size(), saw.size());
-    for (size_t i = 0; i < saw.size(); ++i) {
-        ASSERT_EQ(played[i], saw[i] / AudioClip::kFullScale) << "frame " << i;
+    struct Case {
+        const char* what;
+        int rate;
+        int channels;
+    };
+    const std::vector<Case> cases = {
+        {"mono", 44100, 1},
+        {"stereo", 44100, 2},
+        {"mono at 11.025 kHz", 11025, 1},
+        {"stereo at 22.05 kHz", 22050, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // About a second longer than the portion decoded at once, counted at the file's own rate.
+        const int64_t frames = (AudioClip::kFirstFrames + AudioClip::kSampleRate) * c.rate /
+                               AudioClip::kSampleRate;
+        const std::vector<int16_t> saw = Saw(frames, c.channels);
+        const Bytes bytes = Wav16(c.rate, c.channels, saw);
+        std::string error;
+        auto inMemory = Parse(bytes, error);
+        ASSERT_TRUE(inMemory) << error;
+        if (c.rate == AudioClip::kSampleRate) {
+            // Nothing is resampled here, so the reference itself is held to the samples written.
+            ASSERT_EQ(inMemory->Samples(), saw);
+        }
+        const std::vector<float> expected = HeardFrom(*inMemory);
+
+        // Decoded a slice per game frame, it plays sample for sample.
+        SoundFile file(bytes);
+        AudioClipPtr clip = file.Load();
+        ASSERT_TRUE(clip);
+        Mixer m;
+        ASSERT_NE(m.Start(clip, Mixer::VoiceParams{}), 0u);
+        const std::vector<float> steady = RenderBothSides(m, clip->Frames() + 1024, 735, 4000);
+        ASSERT_TRUE(clip->FullyDecoded());
+        ExpectHeard(steady, expected);
+
+        // With nothing decoded beyond its first seconds (the game stalled), the voice waits at the
+        // edge, then goes on from there: nothing skipped.
+        SoundFile second(bytes);
+        AudioClipPtr late = second.Load();
+        ASSERT_TRUE(late);
+        Mixer n;
+        ASSERT_NE(n.Start(late, Mixer::VoiceParams{}), 0u);
+        // At least 5000 frames are requested beyond what is decoded, so the voice runs dry and the
+        // last frame must be silence on both sides.
+        std::vector<float> played = RenderBothSides(n, AudioClip::kFirstFrames + 5000, 1000, 0);
+        EXPECT_EQ(late->DecodedFrames(), AudioClip::kFirstFrames);
+        EXPECT_EQ(played[played.size() - 2], 0.0f);
+        EXPECT_EQ(played.back(), 0.0f);
+        for (int step = 0; step < 100 && !late->FullyDecoded(); ++step) {
+            AudioClip::Pump();
+        }
+        const std::vector<float> rest = RenderBothSides(n, late->Frames(), 1000, 0);
+        played.insert(played.end(), rest.begin(), rest.end());
+        // The sawtooth never holds 0, resampled or not, so this removes just the silence of the
+        // wait and after the end. What remains must equal the whole clip, which shows that no
+        // frame was skipped or repeated and that neither side fell silent alone.
+        std::erase(played, 0.0f);
+        ASSERT_EQ(played.size(), expected.size());
+        ExpectHeard(played, expected);
     }
 }
 
 TEST(AudioClip, NothingIsDecodedWhileMutedAndUnmutingGoesOnWhereTheSoundHasGotTo) {
-    const std::vector<int16_t> saw = Saw(AudioClip::kFirstFrames + 1000, 1);
-    for (bool wholeMixer : {true, false}) {
+    struct Case {
+        bool wholeMixer;
+        int channels;
+    };
+    const std::vector<Case> cases = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
+    for (const auto& [wholeMixer, channels] : cases) {
         SCOPED_TRACE(wholeMixer ? "the whole mixer muted" : "the voice muted");
-        SoundFile file(Wav16(44100, 1, saw));
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const std::vector<int16_t> saw = Saw(AudioClip::kFirstFrames + 1000, channels);
+        SoundFile file(Wav16(44100, channels, saw));
         AudioClipPtr clip = file.Load();
         Mixer m;
         Mixer::VoiceParams params;
@@ -572,8 +627,10 @@
         ASSERT_NE(id, 0u);
         // Pump runs before each block here, yet the clip must stay undecoded: a muted voice has
         // not begun its decoding, so there is nothing for Pump to advance.
-        const std::vector<float> silent = RenderLeft(m, 5000, 1000, AudioClip::kFramesPerStep);
-        EXPECT_EQ(std::count(silent.begin(), silent.end(), 0.0f), 5000);
+        const std::vector<float> silent =
+            RenderBothSides(m, 5000, 1000, AudioClip::kFramesPerStep);
+        // 5000 frames of two sides each.
+        EXPECT_EQ(std::count(silent.begin(), silent.end(), 0.0f), 10000);
         EXPECT_EQ(clip->DecodedFrames(), 0);
         EXPECT_TRUE(m.IsActive(id));
 
@@ -586,10 +643,41 @@
         // unmuting. Unmuting itself must therefore decode from far enough along to reach the end.
         EXPECT_TRUE(clip->FullyDecoded());
         // Past the voice's glide back up, the samples are those 5000 frames on.
-        const std::vector<float> after = RenderLeft(m, 1000, 1000, 0);
-        // 5000 muted frames and 1000 audible ones put the last sample at index 5999, worth 100 +
-        // 41993 % 20000 = 2093. The voice's position has to advance while muted for this to match.
-        EXPECT_EQ(after.back(), saw[5999] / AudioClip::kFullScale);
+        const std::vector<float> after = RenderBothSides(m, 1000, 1000, 0);
+        // 5000 muted frames and 1000 audible ones put the last frame at index 5999. In mono it is
+        // worth 100 + 41993 % 20000 = 2093 on both sides; in stereo it starts at sample 11998 and
+        // is worth 4086 on the left and 4093 on the right. The voice's position has to advance
+        // while muted for this to match.
+        const size_t leftAt = 5999 * static_cast<size_t>(channels);
+        const size_t rightAt = leftAt + static_cast<size_t>(channels) - 1;
+        EXPECT_EQ(after[after.size() - 2], saw[leftAt] / AudioClip::kFullScale);
+        EXPECT_EQ(after.back(), saw[rightAt] / AudioClip::kFullScale);
+    }
+}
+
+TEST(AudioClip, ALoopingVoiceOfAClipDecodedLateGoesRoundWithoutAGap) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        // Just past the portion decoded at once, so the seam lies in what Pump has decoded.
+        SoundFile file(Wav16(44100, channels, Saw(AudioClip::kFirstFrames + 5000, channels)));
+        AudioClipPtr clip = file.Load();
+        ASSERT_TRUE(clip);
+        Mixer m;
+        Mixer::VoiceParams params;
+        params.loop = true;
+        const Mixer::VoiceId id = m.Start(clip, params);
+        ASSERT_NE(id, 0u);
+        // Two whole passes, and the start of a third because of the rounding up to whole blocks.
+        const std::vector<float> played = RenderBothSides(m, 2 * clip->Frames(), 735, 4000);
+        EXPECT_TRUE(m.IsActive(id));
+        ASSERT_TRUE(clip->FullyDecoded());
+        const std::vector<float> once = HeardFrom(*clip);
+        ASSERT_FALSE(once.empty());
+        std::vector<float> expected;
+        for (size_t i = 0; i < played.size(); ++i) {
+            expected.push_back(once[i % once.size()]);
+        }
+        ExpectHeard(played, expected);
     }
 }
 
